For ELF libraries, scanExports can give a different answer from the loader. It reports a name as exported when the matching symbol is only a hidden, non-default version, or when the symbol's own visibility is hidden or internal; a plain lookup by name binds to neither. It also forgets loadable segments after the sixteenth, so a library whose symbol data sits in a later one is reported as exporting nothing. The exported result should match what an unversioned lookup by name would find in these cases, because callers decide from it whether a module has its entry point.

The exported field of ExportScan is only useful if it predicts what happens when the library is opened and its entry point is looked up by name. The Linux side of the program passes the whole file image and an entry name to scanExports and keeps the answer, so a wrong answer there means a module is accepted or turned away for the wrong reason. On the ELF side I find three points where the reader and the loader can disagree. Two of them make the answer too generous, and one makes it too strict.

The first is symbol versioning. An ELF library can define the same name several times, and a table parallel to the symbol table gives each symbol a 16-bit version entry. When the top bit of that entry is set, the symbol is a non-default version, and a lookup that names no version does not bind to it. The switch over dynamic tags has no case for the tag that locates this table, so its address falls into the default branch and is dropped. symbolMatches therefore cannot know that a symbol is hidden in this sense.

The second is visibility. The comment on symbolMatches promises a defined, visible symbol, but the function reads only the name offset, st_info, st_shndx and st_value. The low two bits of st_other hold the visibility, and that byte is never read. Linkers normally turn hidden symbols into local ones, which the binding test already refuses, but a global symbol that still carries hidden or internal visibility passes every test in the function today.

The third is the table of loadable segments. The program header loop stores a PT_LOAD entry only while m_loadCount is below kMaxLoads, which is 16, and silently ignores the rest. toOffset then searches only what was stored. If the string table, the symbol table or a hash table lies in the seventeenth loadable segment, its address does not translate, and the name counts as absent even though the file is sound.

For the segments, the simplest remedy would be a larger constant, but that only moves the point where the answer goes wrong. A growing container would also work, at the price of an allocation sized by the file. I prefer to store nothing: the reader keeps the program header offset, entry size and count, and toOffset walks the headers in place. An address is translated only for the few tables that a lookup needs, so reading the headers again is cheap. Scanning in file order and returning the first match keeps the current result for files with up to sixteen loadable segments.

Both the first loop and toOffset then need the same four fields at the same class-dependent offsets. I put that into one helper, readSegment, which returns an empty optional if any field lies outside the buffer. The first loop still returns on an unreadable header, and a later PT_DYNAMIC still replaces an earlier one. By the time toOffset runs, the loop has read every header successfully, so the check on the optional there only keeps the dereference honest.

For the symbols, adding two more conditions to symbolMatches would be possible, but it already mixes decoding a record with judging it. I split it into readSymbol, which decodes a record, isBindable, which judges its section, binding, type, visibility and value, and isDefaultVersion, which consults the version table. symbolMatches combines these with the string table bound and the name comparison. The existing rules carry over unchanged, including the exemption that lets a TLS symbol have a zero value.

Take a 64-bit library that defines Invoke once, as a global function with a nonzero value, whose version entry is 0x8002. Under the present lines the section, binding, kind and value all pass, the text compares equal, and symbolMatches returns true. With the version table consulted, 0x8002 & 0x8000 is nonzero, so isDefaultVersion returns false and so does symbolMatches. If a second Invoke exists with version entry 0x0003, its top bit is clear and that symbol matches. The hash lookups probably carry on along the chain after a refusal, as they must already do for hash collisions, so I expect the default version to be found behind the hidden one.

For the segment case, suppose the seventeenth PT_LOAD has vaddr 0x11000, offset 0x3000 and fileSize 0x400, and the string table is at 0x11080. Today that segment is never stored, so toOffset gives nullopt, m_strtab is empty and the scan returns before any lookup. When the headers are walked in place, the distance into the segment is 0x80, which is below 0x400, and the address becomes file offset 0x3080.

The version table itself can be missing or broken. Many libraries have no versions at all, so without the tag every symbol counts as a default version and the answer does not change. If the tag is present but its address lies in no loadable segment, I stop the scan in the same place where an untranslatable string or symbol table stops it. Guessing that every version is the default would bring back the very answer I want to remove. A single entry outside the buffer likewise makes that one symbol fail to match.

Only the top bit matters for the version test. The lower bits say which version a symbol belongs to, and an unversioned lookup accepts a default version whatever its index is. I therefore have no need to read the version definitions or their names. For visibility, I refuse internal, value 1, and hidden, value 2. Default, value 0, and protected, value 3, both remain exported, since protection affects references from inside the library and not lookups from outside.

The field offsets need care because the two symbol records order their fields differently. st_other directly follows st_info in both, so it is at 5 in the 64-bit record and at 13 in the 32-bit one, while version entries are two bytes in both classes. The index check against m_bytes.size() / m_syment moves into readSymbol and still runs before any field is read. The version entry goes through u16, so it follows the file's byte order as the other fields do.

Some comments have to follow the behaviour. The remark about keeping the first 16 entries becomes false, and so does the class comment that speaks of a load table. The introduction at the top should also say that symbols a plain name cannot bind to are passed over. The signature of scanExports, the ExportScan fields and the PE reader need no change, so the Windows callers, which pass a mapped image, are unaffected.

Tests should pin each case with small images in both word widths. Invoke with a hidden version entry should not be exported, and it should be exported once a default version of it exists as well. Visibility values 1 and 2 should give false, and 0 and 3 should give true. A version table address outside every segment should give false, and an image without the tag should behave as it does now. Finally, an image whose string and symbol tables lie in a seventeenth loadable segment should report its export.

@@ -2,7 +2,8 @@
  * Reports whether an in-memory ELF or PE image is a library that exports a given symbol name,
  * filling an ExportScan with its format, machine, word width, library flag and export result.
  * scanExports picks a reader from the leading magic bytes. ElfReader walks the program headers,
- * then the dynamic segment, then a GNU or SysV hash table. PeReader walks the headers and section
+ * then the dynamic segment, then a GNU or SysV hash table, and passes over symbols that a lookup by
+ * plain name would not bind to: hidden ones and non-default versions. PeReader walks the headers and section
  * table to reach the export directory. Every read goes through Bytes, which yields nullopt outside
  * the buffer, so a malformed image stops the scan with the fields filled so far and no read past
  * the end.
@@ -77,11 +78,37 @@
 constexpr std::int64_t kDtStrsz = 10;
 constexpr std::int64_t kDtSyment = 11;
 constexpr std::int64_t kDtGnuHash = 0x6ffffef5;
+constexpr std::int64_t kDtVersym = 0x6ffffff0;
 constexpr std::int64_t kDtFlags1 = 0x6ffffffb;
 constexpr std::uint64_t kDf1Pie = 0x08000000;
-
-// wide selects 64-bit ELF field offsets and 8-byte words. scan fills the load table and dynamic
-// values that toOffset and the lookups read, so it must run first on each instance.
+// Top bit of a version table entry: the symbol is a non-default version, which binds only when a
+// lookup asks for that version explicitly.
+constexpr std::uint64_t kVersymHidden = 0x8000;
+// Visibility values in st_other that keep a symbol inside its own library.
+constexpr unsigned kStvInternal = 1;
+constexpr unsigned kStvHidden = 2;
+
+// The program header fields that the reader uses, the same for both classes.
+struct ElfSegment {
+    std::uint64_t type;
+    std::uint64_t offset;
+    std::uint64_t vaddr;
+    std::uint64_t fileSize;
+};
+
+// The symbol fields that decide whether a name binds, with st_info split into binding and type,
+// and st_other reduced to its visibility bits.
+struct ElfSymbol {
+    std::uint64_t nameOffset;
+    std::uint64_t section;
+    std::uint64_t value;
+    unsigned binding;
+    unsigned type;
+    unsigned visibility;
+};
+
+// wide selects 64-bit ELF field offsets and 8-byte words. scan fills the program header location
+// and the dynamic values that toOffset and the lookups read, so it must run first on each instance.
 class ElfReader {
 public:
     ElfReader(const Bytes& bytes, bool wide)
@@ -108,22 +135,19 @@
             return;
         }
         std::optional<std::uint64_t> dynamicOffset, dynamicSize;
-        // Any unreadable header aborts the scan. Only the first 16 PT_LOAD entries are kept, and a
-        // later PT_DYNAMIC replaces an earlier one.
-        for (std::uint64_t i = 0; i < *phnum; ++i) {
-            const std::uint64_t at = *phoff + i * *phentsize;
-            const auto pType = u32(at);
-            const auto offset = word(at + (m_wide ? 8 : 4));
-            const auto vaddr = word(at + (m_wide ? 16 : 8));
-            const auto fileSize = word(at + (m_wide ? 32 : 16));
-            if (!pType || !offset || !vaddr || !fileSize) {
+        m_phoff = *phoff;
+        m_phentsize = *phentsize;
+        m_phnum = *phnum;
+        // Any unreadable header aborts the scan, and a later PT_DYNAMIC replaces an earlier one.
+        // PT_LOAD entries are not collected here: toOffset reads them from the same table.
+        for (std::uint64_t i = 0; i < m_phnum; ++i) {
+            const auto segment = readSegment(i);
+            if (!segment) {
                 return;
             }
-            if (*pType == kPtDynamic) {
-                dynamicOffset = offset;
-                dynamicSize = fileSize;
-            } else if (*pType == kPtLoad && m_loadCount < kMaxLoads) {
-                m_loads[m_loadCount++] = {*vaddr, *offset, *fileSize};
+            if (segment->type == kPtDynamic) {
+                dynamicOffset = segment->offset;
+                dynamicSize = segment->fileSize;
             }
         }
         // The machine and width are already recorded, so a non-ET_DYN file still reports them but
@@ -132,7 +156,7 @@
             return;
         }
 
-        std::optional<std::uint64_t> strtab, symtab, strsz, hash, gnuHash;
+        std::optional<std::uint64_t> strtab, symtab, strsz, versym, hash, gnuHash;
         std::uint64_t syment = m_wide ? 24 : 16;
         std::uint64_t flags1 = 0;
         const unsigned entrySize = m_wide ? 16 : 8;
@@ -162,6 +186,7 @@
             case kDtSyment: syment = *value; break;
             case kDtHash: hash = value; break;
             case kDtGnuHash: gnuHash = value; break;
+            case kDtVersym: versym = value; break;
             case kDtFlags1: flags1 = *value; break;
             default: break;
             }
@@ -179,7 +204,12 @@
         m_symtab = toOffset(*symtab);
         m_strsz = *strsz;
         m_syment = syment;
-        if (!m_strtab || !m_symtab) {
+        // A library without versions has no version table. One that is named but cannot be located
+        // leaves the version of every symbol unknown, so no export is reported.
+        if (versym) {
+            m_versym = toOffset(*versym);
+        }
+        if (!m_strtab || !m_symtab || (versym && !m_versym)) {
             return;
         }
         // The GNU table is used whenever present, even if a SysV table also exists.
@@ -191,58 +221,110 @@
     }
 
 private:
-    struct Load {
-        std::uint64_t vaddr, offset, fileSize;
-    };
-    static constexpr std::size_t kMaxLoads = 16;
+    // Program header i, or nullopt when one of its fields lies outside the buffer.
+    std::optional<ElfSegment> readSegment(std::uint64_t i) const
+    {
+        const std::uint64_t at = m_phoff + i * m_phentsize;
+        const auto type = u32(at);
+        const auto offset = word(at + (m_wide ? 8 : 4));
+        const auto vaddr = word(at + (m_wide ? 16 : 8));
+        const auto fileSize = word(at + (m_wide ? 32 : 16));
+        if (!type || !offset || !vaddr || !fileSize) {
+            return std::nullopt;
+        }
+        return ElfSegment{*type, *offset, *vaddr, *fileSize};
+    }
 
     // Only file-backed bytes translate: memory past fileSize has no file offset. Example: vaddr
     // 0x1000, offset 0x800, fileSize 0x200 maps 0x1100 to 0x900 and rejects 0x1200.
     std::optional<std::uint64_t> toOffset(std::uint64_t address) const
     {
-        for (std::size_t i = 0; i < m_loadCount; ++i) {
-            const Load& load = m_loads[i];
-            if (address >= load.vaddr && address - load.vaddr < load.fileSize) {
-                return load.offset + (address - load.vaddr);
+        // The first PT_LOAD that holds the address decides, in program header order.
+        for (std::uint64_t i = 0; i < m_phnum; ++i) {
+            const auto segment = readSegment(i);
+            if (!segment || segment->type != kPtLoad) {
+                continue;
+            }
+            if (address >= segment->vaddr && address - segment->vaddr < segment->fileSize) {
+                return segment->offset + (address - segment->vaddr);
             }
         }
         return std::nullopt;
     }
 
-    // A defined, visible symbol of that name at index i, as the loader would
-    // bind to it.
-    bool symbolMatches(std::uint64_t i, std::string_view name) const
-    {
-        const std::uint64_t at = *m_symtab + i * m_syment;
+    // Symbol i, or nullopt when one of its fields lies outside the buffer.
+    std::optional<ElfSymbol> readSymbol(std::uint64_t i) const
+    {
         // An index above size / syment cannot name a symbol inside the buffer, so it is refused
         // before any field is read.
         if (i > m_bytes.size() / m_syment) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        const std::uint64_t at = *m_symtab + i * m_syment;
         const auto nameOffset = u32(at);
         // The 32-bit and 64-bit symbol records order their fields differently, hence the swapped
-        // offsets for st_info, st_shndx and st_value.
+        // offsets for st_info, st_other, st_shndx and st_value.
         const auto info = m_bytes.read(at + (m_wide ? 4 : 12), 1);
+        const auto other = m_bytes.read(at + (m_wide ? 5 : 13), 1);
         const auto section = u16(at + (m_wide ? 6 : 14));
         const auto value = word(at + (m_wide ? 8 : 4));
-        // Section index 0 marks an undefined symbol, and a name offset at or past strsz lies
-        // outside the string table.
-        if (!nameOffset || !info || !section || !value || *section == 0 || *nameOffset >= m_strsz) {
-            return false;
-        }
-        const unsigned binding = static_cast<unsigned>(*info >> 4);
-        const unsigned type = static_cast<unsigned>(*info & 0xf);
+        if (!nameOffset || !info || !other || !section || !value) {
+            return std::nullopt;
+        }
+        ElfSymbol symbol{};
+        symbol.nameOffset = *nameOffset;
+        symbol.section = *section;
+        symbol.value = *value;
+        symbol.binding = static_cast<unsigned>(*info >> 4);
+        symbol.type = static_cast<unsigned>(*info & 0xf);
+        symbol.visibility = static_cast<unsigned>(*other & 0x3);
+        return symbol;
+    }
+
+    // Whether the loader would bind another module to this symbol, its name and version aside.
+    static bool isBindable(const ElfSymbol& symbol)
+    {
+        // Section index 0 marks an undefined symbol.
+        if (symbol.section == 0) {
+            return false;
+        }
+        // Protected symbols stay bindable from outside; hidden and internal ones do not.
+        if (symbol.visibility == kStvInternal || symbol.visibility == kStvHidden) {
+            return false;
+        }
         constexpr unsigned kTls = 6;
+        const unsigned binding = symbol.binding;
+        const unsigned type = symbol.type;
         const bool boundable = binding == 1 || binding == 2 || binding == 10; // global, weak, unique
         const bool kind = type <= 2 || type == 5 || type == kTls || type == 10; // notype, object, func, common, ifunc
         // A zero value counts as absent except for TLS symbols, whose value is an offset into the
         // TLS block and may be 0.
-        if (!boundable || !kind || (*value == 0 && type != kTls)) {
+        return boundable && kind && (symbol.value != 0 || type == kTls);
+    }
+
+    // The version table holds one 16-bit entry per symbol. Example: entry 0x0002 is the default
+    // version of its name, and 0x8002 is reached only by asking for that version.
+    bool isDefaultVersion(std::uint64_t i) const
+    {
+        if (!m_versym) {
+            return true;
+        }
+        const auto version = u16(*m_versym + i * 2);
+        return version && (*version & kVersymHidden) == 0;
+    }
+
+    // A defined, visible symbol of that name at index i, as the loader would
+    // bind to it when no version is asked for.
+    bool symbolMatches(std::uint64_t i, std::string_view name) const
+    {
+        const auto symbol = readSymbol(i);
+        // A name offset at or past strsz lies outside the string table.
+        if (!symbol || symbol->nameOffset >= m_strsz || !isBindable(*symbol) || !isDefaultVersion(i)) {
             return false;
         }
         // The limit is the end of the string table, so a name without its NUL inside the table
         // does not match.
-        return m_bytes.textEquals(*m_strtab + *nameOffset, *m_strtab + m_strsz, name);
+        return m_bytes.textEquals(*m_strtab + symbol->nameOffset, *m_strtab + m_strsz, name);
     }
 
     bool lookUpGnu(std::uint64_t address, std::string_view name) const
@@ -330,9 +412,11 @@
 
     const Bytes& m_bytes;
     bool m_wide;
-    Load m_loads[kMaxLoads] = {};
-    std::size_t m_loadCount = 0;
-    std::optional<std::uint64_t> m_strtab, m_symtab;
+    std::uint64_t m_phoff = 0;
+    std::uint64_t m_phentsize = 0;
+    std::uint64_t m_phnum = 0;
+    // m_versym stays empty for a library without symbol versions.
+    std::optional<std::uint64_t> m_strtab, m_symtab, m_versym;
     std::uint64_t m_strsz = 0;
     std::uint64_t m_syment = 0;
 };
